When a visible cell fails its chi-square test, the audit gives only the statistic and its p-value, and the symbol counts behind them are lost. Print those counts with the expected count on standard error, so a maintainer can see which symbols are off.

The cell loop in auditGenerator passes the six counts of a cell to chiSquareEqual and keeps only chi and the p-value from chiSquareUpper. AuditStatistic has no field for the counts, so they are gone once the audit returns. A failure then says that a cell is uneven, but not whether one symbol comes up too often or another is nearly missing, and that is the first thing needed to look for a fault in the generator.

I want to print the counts where they are still at hand, right after the statistic is judged. Carrying them in AuditResult would mean changing the header and probably the report writers as well, and putting them into the statistic's name would alter text that the rows carry. Writing to std::cerr leaves the statistics and the rows as they are. The message reuses the verdict in pass instead of repeating the comparison with AuditAlpha, so the two cannot disagree.

Take 6000 spins where a cell counts symbol 1 1150 times and the other five symbols 970 times each. The chi-square is 27 and the p-value is about 0.00006. Today only those two figures survive. With the change, standard error also gets a line with the cell's name, both figures, the expected 1000 per symbol and the six counts, from "1: 1150" to "6: 970". A cell with 1000 of each symbol has chi-square 0 and prints nothing.

The expected count is rounded with std::llround, because default stream formatting would turn large values into scientific notation. A sound generator also fails a cell about once in a hundred, so an occasional line is normal and does not mean that the audit as a whole fails. The loop runs after runMachines has returned, so worker threads cannot interleave with the output. It still has to be checked that a progress display on the same stream ends its line first. A test should pin down that a source favouring one symbol produces the line with the right counts, and that the returned statistics do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace analysis {
@@ -171,8 +172,21 @@
     // pair counts below leave 35 in the same way.
     constexpr int CellDf = SymbolCount - 1;
     for (int cell = FirstVisible; cell <= Cells; ++cell) {
-        const double chi = chiSquareEqual(total.cells[at(cell - FirstVisible)]);
+        const auto &counts = total.cells[at(cell - FirstVisible)];
+        const double chi = chiSquareEqual(counts);
         add({AuditFamily::Cells, cellKey(cell), cellName(cell), chi, CellDf, 0, chiSquareUpper(chi, CellDf)});
+        // The result keeps no counts, so those of a failing cell are written out here: they show
+        // which symbols are off. add has judged the statistic and put it last.
+        const AuditStatistic &judged = result.statistics.back();
+        if (!judged.pass) {
+            std::cerr << "audit: " << judged.name << " fails: chi-square " << judged.value << ", p-value " << judged.pValue
+                      << "; expected " << std::llround(static_cast<double>(spins) / SymbolCount)
+                      << " of each symbol, counted";
+            // Symbols are named by their numbers 1..6, as in the grid.
+            for (std::size_t s = 0; s < counts.size(); ++s)
+                std::cerr << (s > 0 ? ", " : " ") << s + 1 << ": " << counts[s];
+            std::cerr << '\n';
+        }
     }
     constexpr int PairDf = SymbolCount * SymbolCount - 1;
     std::size_t pair = 0;
